A plain text letter saved with an .rtf name is read badly. Its lines run together into one paragraph, and UTF-8 letters such as š come out as two wrong characters. Data without the RTF header, and without braces, backslashes or null characters, should be read as plain text. Each line becomes a paragraph, Unicode text is decoded as such, and other text is taken as Windows-1250, the usual page for Slovenian. The missing-header problem is still reported. An RTF file with a UTF-8 byte order mark before its header should read cleanly, with no stray characters and no such problem.

Run begins by checking whether the trimmed bytes start with {\rtf. When they do not, it records the missing-header problem and goes straight into the token loop. So data that is not RTF at all is still read by RTF rules. For damaged RTF this is the right choice, because whatever can be recovered is recovered. For an ordinary text file that somebody saved with the wrong extension, it is the wrong choice.

The loss comes from the lexer's contract: a Text token is a run of plain bytes with its line ends removed. In RTF a raw line end means nothing, since paragraphs come from \par. In plain text the line end is the only paragraph mark there is. By the time the token loop sees the text, that information is gone, so I cannot repair this inside the loop. The decision has to be made before the first token is taken.

The second loss is the encoding. The default code page is 1252, and without a header nothing declares another one. A UTF-8 file is therefore decoded byte by byte in the wrong page. Text in a Central European Windows page fares better, but it still gets č wrong, and that letter is in almost every Slovenian sentence.

Take the UTF-8 bytes of "Vaš dopis\r\nje prispel\r\n". Under the present lines the problem is recorded, the lexer drops the line ends, and š, which is C5 A1, decodes in 1252 as Å and ¡. The result is one paragraph, "VaÅ¡ dopisje prispel". Under the new lines the bytes are valid UTF-8, both line ends become "\n", and the loop calls EndParagraph twice. The document holds "Vaš dopis" and "je prispel", and the same problem text is in the list.

The main risk is taking damaged RTF for plain text, because that would show control words to the user and lose formatting that is recovered today. I want a test that errs on the side of RTF. Braces and backslashes carry all of RTF's syntax, so if the decoded text holds any of them, ReadPlainText returns nullopt and the token loop runs as before. A null character also rules plain text out, since it points to binary data.

A finer test is possible, for example lexing the data and looking for a control word that FindWord knows. It would have to decide what a lone backslash, a hex escape or a stray brace means, and each of those answers would change how some damaged file reads. The simple rule is easy to explain and leaves every headerless input that contains RTF syntax on its present path.

For decoding I go from the most certain evidence to the least. A byte order mark names the encoding outright, and QStringConverter::encodingForData recognises the UTF-8, UTF-16 and UTF-32 marks. Without a mark, isValidUtf8 is a strong signal, because legacy text with accented letters is rarely valid UTF-8 by accident. Pure ASCII passes this check too and decodes the same either way. The file already calls trimmed on a QByteArrayView, which needs the same Qt 6.3 as isValidUtf8, so the Qt requirement does not rise.

Whatever remains is read as code page 1250. The messages of this reader are in Slovenian, and its users' older text files most likely come from a Windows system set to that page. The byte E8 shows the difference: it is č in 1250 and è in 1252. CodePageDecoder decodes an unknown page as 1252, so if 1250 were ever unavailable the outcome would be the decoding used today. That is why I do not act on its unknown flag here.

Line ends come in three forms, so ReadPlainText turns "\r\n" and then any remaining "\r" into "\n". The order matters: replacing the single character first would turn each Windows line end into two paragraphs. The reading loop then has just one line end to handle. It passes on tabs and everything from the space upwards, and it drops the other control characters, since a text document must not hold them.

I feed the text through AppendUnit and EndParagraph instead of writing to the document through the cursor. \u and \par already go through these two functions, so plain text should get the same paragraph formats and the same bounds on length and paragraph count. AppendUnit takes one UTF-16 unit at a time, and characters outside the basic plane arrive as two units, just as they do from a pair of \u words. Reaching a bound probably sets m_finished, so the loop checks it before every character and does not walk through the rest of a large file.

After the plain text is read I set m_finished. The token loop then does not start, and the check for an incomplete document stays quiet. The closing steps still run, and they are needed: FlushText puts the pending text into the document, and DropEmptyBlock removes the empty paragraph that a final line end opens. The comment there speaks only of a last \par, so it has to mention the last line end of plain text as well.

The byte order mark in front of real RTF belongs to the same header check. For EF BB BF followed by {\rtf1 Pozdrav}, trimming does not remove the mark, so the present check fails and records a false problem. The three bytes are then read as text, which gives "ï»¿Pozdrav". SkipByteOrderMark drops the mark only when the header follows it, and the lexer is started again on the remaining bytes. The new result is "Pozdrav", and the missing-header problem is not recorded. Lexer holds only a view and a position, so assigning a fresh one before the first token is safe, and the view still points into the caller's data.

The header promises that ReadRtf never fails and that a file which can be read gives a document. Both promises hold, because plain text is one more way to fill the same document and no new error is returned. I leave the wording of the missing-header problem alone, since the sheet code may show it and the statement stays true: the file does lack the header. All the helpers are local to this source file, so nothing has to be declared elsewhere.

Tests should pin down the two-line UTF-8 letter with each kind of line end, a blank line kept as an empty paragraph, and a final line end that adds no paragraph. They should also cover the byte E8 read as č, a UTF-16 file with its mark, and the problem still listed once in these cases. On the RTF side, a headerless input such as "a {\b b}" must still be read as RTF. A document with the UTF-8 mark before its header must give clean text and an empty problems list.

@@ -2,11 +2,13 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextTable>
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -16,6 +18,53 @@
 namespace nalogar {
 
 namespace rtf {
+
+namespace {
+
+// The Windows code page of Slovenian text, for plain text that is not Unicode.
+constexpr int kPlainTextCodePage = 1250;
+
+bool HasHeader(QByteArrayView data) { return data.trimmed().startsWith("{\\rtf"); }
+
+// Some editors save a UTF-8 byte order mark before the header. It is no part of the document, so
+// it is left out. Without a header after it the data is returned whole.
+QByteArrayView SkipByteOrderMark(QByteArrayView data) {
+  const QByteArrayView mark("\xEF\xBB\xBF", 3);
+  if (!data.startsWith(mark)) return data;
+  const QByteArrayView rest = data.sliced(mark.size());
+  return HasHeader(rest) ? rest : data;
+}
+
+// Decodes text that declares no code page. A byte order mark names the encoding. Without one,
+// valid UTF-8 is taken as such, since text in a Windows code page is hardly ever valid UTF-8 once
+// it has a letter outside ASCII.
+QString DecodePlainText(const QByteArray& data, CodePageDecoder& decoder) {
+  if (const auto encoding = QStringConverter::encodingForData(data)) {
+    QStringDecoder unicode(*encoding);
+    return unicode.decode(data);
+  }
+  if (data.isValidUtf8()) return QString::fromUtf8(data);
+  // Should the page be unknown, the decoder falls back to 1252 by itself.
+  bool unknown = false;
+  return decoder.Decode(kPlainTextCodePage, data, &unknown);
+}
+
+// The text of data without an RTF header, its line ends all '\n', or nullopt when the data is not
+// plain text. A single brace or backslash is enough to take it for damaged RTF, so that what can
+// be recovered from such a file still is. A null character means binary data.
+std::optional<QString> ReadPlainText(const QByteArray& data, CodePageDecoder& decoder) {
+  QString text = DecodePlainText(data, decoder);
+  const bool notPlain = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c == QChar(u'{') || c == QChar(u'}') || c == QChar(u'\\') || c.isNull();
+  });
+  if (notPlain) return std::nullopt;
+  // The pair goes first, or each "\r\n" would end two lines.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QChar(u'\r'), QChar(u'\n'));
+  return text;
+}
+
+}  // namespace
 
 void Reader::Problem(const QString& text) {
   // Each distinct problem is listed once, however often it recurs.
@@ -23,10 +72,28 @@
 }
 
 RtfDocument Reader::Run() {
-  // A missing header is only recorded, and parsing goes on.
-  if (!QByteArrayView(m_data).trimmed().startsWith("{\\rtf"))
+  const QByteArrayView body = SkipByteOrderMark(m_data);
+  m_lexer = Lexer(body);
+  // A missing header is only recorded, and reading goes on: as plain text when the data has no
+  // RTF syntax in it, as RTF otherwise.
+  if (!HasHeader(body)) {
     Problem(QStringLiteral(
         "Datoteka nima glave dokumenta RTF; prikazano je, kar je bilo mogoče prebrati."));
+    if (const std::optional<QString> text = ReadPlainText(m_data, m_decoder)) {
+      // The lexer drops line ends, which in plain text are the paragraph ends, so the text goes
+      // past it. Control characters other than the tab are dropped, as they are in RTF text.
+      for (qsizetype i = 0; i < text->size() && !m_finished; ++i) {
+        const char16_t unit = text->at(i).unicode();
+        if (unit == u'\n') {
+          EndParagraph();
+        } else if (unit == u'\t' || unit >= 0x20) {
+          AppendUnit(unit);
+        }
+      }
+      // Nothing is left for the token loop.
+      m_finished = true;
+    }
+  }
   while (!m_finished) {
     const Token token = m_lexer.Next();
     if (token.kind == Token::Kind::End) break;
@@ -83,7 +150,8 @@
   FlushText();
   m_tables.Finish();
   ApplyBlockFormat();
-  // A file's last \par ends its last paragraph and opens none.
+  // A file's last \par, or the last line end of plain text, ends its last paragraph and opens
+  // none.
   DropEmptyBlock();
   if (m_pictureCount > 0) rtf::KeepPictureKinds(*m_result.document);
   return std::move(m_result);
@@ -448,6 +516,8 @@
 
 }  // namespace rtf
 
+// Data with neither a header nor any RTF syntax is read as plain text, a paragraph for each line,
+// and the missing header is listed among the problems.
 RtfDocument ReadRtf(const QByteArray& data) { return rtf::Reader(data).Run(); }
 
 // On failure this returns nullopt and, if `error` is given, a message. A file that can be read
